The ErrorNames test repeats the same call-and-compare steps for four error values and passes one string through all of them. Each check therefore depends on what the previous call left behind, and the check for -1 would pass even if nothing were written. Make the test shorter and each check independent, while still verifying that old text is replaced.

ErrorNames declares one std::string, passes it to TOGLErrorToString four times and compares it after each call. The two out-of-range values also need a static_cast to display::TOGLError at the call. The sharing is partly deliberate: a comment says the string is not cleared, so that a function that appends would be caught. But this makes the order of the checks part of what they verify, and the repetition hides how little differs between the cases, which is only a value and its expected text.

The shared string also leaves a real blind spot. After the call for 32, text holds "unenumerated error", and the call for -1 expects the same text. If TOGLErrorToString returned early for negative values without writing anything, the last comparison would still succeed on the leftover from 32. The first check has a smaller weakness: its string starts empty, so an appending function would get past it and only fail at the second check.

I want a small helper in the anonymous namespace that takes the error as a number, makes the call and returns the resulting text. Clearing the string between calls would separate the cases, but it would lose the check that old text is replaced. So the helper fills its string with fixed leftover text before each call. That text has 35 characters, which is longer than "kOGL_InvalidWindow" and "unenumerated error" at 18 each, and shorter than "kOGL_InsufficientMemoryToCreateImageBuffer" at 42. Replacement is thus exercised in both directions, as it is today. A loop over a table of pairs would also remove the repetition, but with four cases, separate expectations are easier to read, and a failure points straight at the line of its case.

For a correct function the results are the same: kOGL_InvalidWindow gives "kOGL_InvalidWindow", and -1 gives "unenumerated error", both now and with the helper. The difference shows with a faulty one. If -1 wrote nothing, the present check would see "unenumerated error" and pass, while the helper would return "text left over from an earlier call" and the check would fail. If the function appended, the present first check would still pass, while the helper would return the leftover text followed by the name, so that case would fail by itself.

The helper takes SInt32 and does the cast inside, so 32 and -1 can be passed as they are. TOGLError is an unscoped enumeration with SInt32 as its underlying type, so the named enumerators convert without a cast, and converting 32 or -1 back is well defined. The helper only returns the text and the expectations stay in the test, so a failure is still reported at the case concerned. All four values and their expected texts stay, and so does the comment about checking both bounds. The explanation of why the string is not empty moves to the helper, where it now applies to every call.

@@ -8,6 +8,15 @@
 #include "display/OGLEnvironment.h"
 
 namespace {
+
+// The text that TOGLErrorToString gives for a value, which need not be an enumerator. The string
+// passed in already holds other text, so every call also checks that the function replaces the
+// text and neither appends to it nor leaves it alone.
+std::string NameOfError(SInt32 error) {
+  std::string text = "text left over from an earlier call";
+  display::TOGLErrorToString(static_cast<display::TOGLError>(error), text);
+  return text;
+}
 
 TEST(OGLEnvironmentTest, HashKeyOfAnExtensionName) {
   // Worked by hand: the characters after "GL_" alternate h * 32 + v and
@@ -57,19 +66,13 @@
 }
 
 TEST(OGLEnvironmentTest, ErrorNames) {
-  std::string text;
-  display::TOGLErrorToString(display::kOGL_InvalidWindow, text);
-  EXPECT_EQ(text, "kOGL_InvalidWindow");
-  // The same string is passed again without being cleared, so the function has to replace the text
-  // and not append to it.
-  display::TOGLErrorToString(display::kOGL_InsufficientMemoryToCreateImageBuffer, text);
-  EXPECT_EQ(text, "kOGL_InsufficientMemoryToCreateImageBuffer");
+  EXPECT_EQ(NameOfError(display::kOGL_InvalidWindow), "kOGL_InvalidWindow");
+  EXPECT_EQ(NameOfError(display::kOGL_InsufficientMemoryToCreateImageBuffer),
+            "kOGL_InsufficientMemoryToCreateImageBuffer");
   // Values past either end of the enumeration, here 32 and -1, get the fallback text, so a lookup
   // must check both bounds.
-  display::TOGLErrorToString(static_cast<display::TOGLError>(32), text);
-  EXPECT_EQ(text, "unenumerated error");
-  display::TOGLErrorToString(static_cast<display::TOGLError>(-1), text);
-  EXPECT_EQ(text, "unenumerated error");
+  EXPECT_EQ(NameOfError(32), "unenumerated error");
+  EXPECT_EQ(NameOfError(-1), "unenumerated error");
 }
 
 TEST(OGLEnvironmentTest, ExtensionStringsSetCapabilityBits) {
